Several texture cache tests can pass for the wrong reason. Some compare against null or look for an absent texture without first establishing that the picture loaded, and one counts zero completions without showing that any load was waiting. A broken loader could therefore leave these tests green.

The tests for bad images, repeated deterministic runs, cached paths, destruction with loads in flight, reloading after removal and purging should fail when the loads they rely on fail. Where a test expects a failure, a drop or a purge, it should also show what caused it. Cache behaviour stays as it is.

These tests share one fault: their final check is also satisfied when an earlier step silently fails. A null texture, an absent cache entry and a completion count of zero are all legitimate results here, but they are also what a broken loader produces. A test that expects one of them has to establish its starting state first, and at these places it does not.

The clearest case is the cached path test. It stores the result of `addImage("a.png")` in `t`, starts `got` at null, and finally compares the two. Suppose decoding breaks and both kinds of load give null. The completion still runs, `calls` reaches 1, `got` is null, `t` is null, and `EXPECT_EQ(got, t)` holds. With an `ASSERT_NE(t, nullptr)` in front, that run stops at the first load, and the comparison only ever sees a real pointer.

The deterministic repeat test has the same hole in another form. Its completions ignore their `Texture*` argument and record only a letter and the loop's frame, so a failed load of `a.png` still yields "a@0" and a failed load of `b.png` still yields "b@1". Both runs would then agree with each other and with the expected list, although no picture arrived in either.

I let each event carry the picture's width, or "null" when there is none. The 1 x 1 picture gives "a:1@0" and the 2 x 2 picture gives "b:2@1", while a failure gives "a:null@0" and breaks the first comparison. The width also separates the two pictures, so swapped results would show as well. The frame is still captured by reference, because the number has to be the loop's value at the moment the completion runs. Each completion is due in the step of its own iteration, so the reference is valid then.

The reload after `removeAllTextures` relies on `EXPECT_NE(again, t)`, with a comment saying that different pointers prove a fresh load. They do not if `again` is null, because null also differs from `t`. I assert that `again` is non-null first and correct the comment. I also check that the new texture carries the key "a.png", that the cache returns it for that key, that the cache holds exactly one texture, and that the sprite still shows the old one. Together these say what the reload is meant to achieve: the path belongs to the new texture without disturbing the holder of the old one.

The purge test discards the result of `addImage("unused.png")` and later expects no entry under that name. If the load fails, there never was an entry, and the expectation holds without the purge doing anything. I keep the pointer, assert that it is non-null, and after the pool is drained assert that the cache holds two textures and that the unused one has a single reference. That single reference belongs to the cache, which holds one per stored texture, so this is exactly the state the purge is supposed to act on.

The same test can also show why `used.png` survives. At present it releases the sprite at the very end and checks nothing afterwards. If the sprite is released and the cache purged once more, the count should fall from 1 to 0. This follows from the rule that the purge drops what nothing but the cache refers to: the pool has already been drained, so the sprite's destruction gives up the last outside reference. A purge that spared the first texture for some unrelated reason would be caught here.

For destruction with loads in flight, the whole result is `calls` being 0 after three frames. That number is just as correct if the requests were never queued, or if the picture could not be written. I assert a pending count of 3 directly after the three requests. No frame runs between the requests and that check, and completions are called during the director's frame, so a fast loader thread cannot lower the count before it is read.

A pending count alone does not show that `big.png` is a usable picture, so I ask a new cache for the same file. It must start with nothing pending, deliver a texture 1024 pixels wide, and leave the old `calls` at 0. This gives a positive result next to the negative one: the same file does produce a completion when the cache is not destroyed, and the old completions do not come back with the new instance.

I considered using the bounded `stepUntil` helper for that control load, but it would tie the result to how many frames fit into decoding a 1024 x 1024 picture. Deterministic mode avoids this, because the main thread waits for the decode and the completion arrives on the next frame. The mode belongs to the cache instance, so setting it on the new one does not alter the three earlier requests, which keep going to the loader in the default mode.

The bad image test needs a control at both ends. `truncated.png` is half of `good.png`, and the point of that case is that the missing half causes the failure. If the decoder rejected even the whole file, the truncated case would still give null and a log line. Loading `good.png` first rules that out. The texture then has to leave the cache again, because the test later expects a count of 0 to show that failed loads leave no entry; without the removal, the count would be 1.

At the other end, the comment says that a failed name can be tried again later, but only the zero count supports it. I write the good bytes under the four non-empty names and load each again, expecting a 4 x 4 picture every time and four textures in total. For `garbage.png`, the first attempt gives null and the second a texture, with only the file's contents changed between them. That ties the null to the contents and confirms the comment. The empty name stays out of this loop because there is no file to repair for it.

An alternative is to put the non-null check into a shared loading helper in the fixture. I prefer to keep the checks in the tests. A fatal assertion inside a helper returns only from that helper, so the test would go on with a null pointer unless each caller checked again. The preconditions also differ: one test needs a pending count, another a reference count, and another a recorded width. Stated beside the result they protect, they are easier to read.

I use `ASSERT_` where the rest of a test is meaningless or would dereference null, and `EXPECT_` for independent facts, which is how the surrounding tests already divide them. The existing expectations keep their strength; the event strings only become more specific. What the new checks pin down is that a loader returning null for valid pictures now fails these tests at the point where the picture was needed. No production code has to change, since the new expectations follow from the documented behaviour of the cache.

@@ -145,6 +145,11 @@
 
 TEST_F(TextureCacheTest, BadImagesGiveNullAndALogLine) {
     png("good.png", 4, 4);
+    // The whole file has to load, or "truncated.png" would fail for some other reason than its
+    // missing half. The texture leaves the cache again so that the count at the end starts from 0.
+    ASSERT_NE(cache()->addImage("good.png"), nullptr);
+    cache()->removeAllTextures();
+    ASSERT_EQ(cache()->getTextureCount(), 0u);
     std::string good = [&] {
         std::ifstream in(dir.file("good.png"), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -166,6 +171,16 @@
     }
     // A failed load leaves no entry behind, so the name can be tried again later.
     EXPECT_EQ(cache()->getTextureCount(), 0u);
+    // With good contents under the same names every load succeeds, so the nulls above came from
+    // the contents of the files and from nothing else.
+    for (const char* name : {"missing.png", "garbage.png", "truncated.png", "empty.png"}) {
+        dir.write(name, good);
+        Texture* repaired = cache()->addImage(name);
+        ASSERT_NE(repaired, nullptr) << name;
+        EXPECT_EQ(repaired->getPixelsWide(), 4) << name;
+        EXPECT_EQ(repaired->getPixelsHigh(), 4) << name;
+    }
+    EXPECT_EQ(cache()->getTextureCount(), 4u);
 }
 
 TEST_F(TextureCacheTest, DeterministicLoadsCompleteOnTheNextFrameInRequestOrder) {
@@ -230,16 +245,23 @@
         std::vector<std::string> events;
         for (int frame = 0; frame < 4; ++frame) {
             // The loop variable is captured by reference, so the event carries its value when the
-            // completion runs. "a@0" therefore means that the step right after the request
-            // delivered it, before the loop moved on.
-            if (frame == 0) cache()->addImageAsync("a.png", [&](Texture*) { events.push_back("a@" + std::to_string(frame)); });
-            if (frame == 1) cache()->addImageAsync("b.png", [&](Texture*) { events.push_back("b@" + std::to_string(frame)); });
+            // completion runs. "a:1@0" therefore means that the step right after the request
+            // delivered the picture of width 1, before the loop moved on. A failed load gives
+            // "a:null@0", so two runs that both fail do not pass for a repeat.
+            auto record = [&](const std::string& name) {
+                return [&, name](Texture* t) {
+                    std::string picture = t ? std::to_string(t->getPixelsWide()) : "null";
+                    events.push_back(name + ":" + picture + "@" + std::to_string(frame));
+                };
+            };
+            if (frame == 0) cache()->addImageAsync("a.png", record("a"));
+            if (frame == 1) cache()->addImageAsync("b.png", record("b"));
             step();
         }
         return events;
     };
     std::vector<std::string> first = run();
-    EXPECT_EQ(first, (std::vector<std::string>{"a@0", "b@1"}));
+    EXPECT_EQ(first, (std::vector<std::string>{"a:1@0", "b:2@1"}));
     EXPECT_EQ(run(), first);
 }
 
@@ -286,6 +308,8 @@
 TEST_F(TextureCacheTest, CachedPathStillCompletesThroughTheQueue) {
     png("a.png", 1, 1);
     Texture* t = cache()->addImage("a.png");
+    // If both loads failed, the comparison at the end would find null equal to null.
+    ASSERT_NE(t, nullptr);
     Texture* got = nullptr;
     int calls = 0;
     cache()->addImageAsync("a.png", [&](Texture* x) {
@@ -303,11 +327,25 @@
     png("big.png", 1024, 1024);
     int calls = 0;
     for (int i = 0; i < 3; ++i) cache()->addImageAsync("big.png", [&](Texture*) { ++calls; });
+    // Without waiting requests there would be nothing to drop, and the count below would be 0
+    // anyway.
+    ASSERT_EQ(cache()->getPendingCount(), 3u);
     TextureCache::destroyInstance();
     // The frames after the destruction give a leftover completion the chance to run, which would
     // raise the count.
     step(3);
     EXPECT_EQ(calls, 0);
+
+    // The same file does complete in a new cache, so the silence above came from the destruction.
+    // In deterministic mode the step waits for the decode, however long it takes.
+    cache()->setDeterministic(true);
+    EXPECT_EQ(cache()->getPendingCount(), 0u);
+    Texture* fresh = nullptr;
+    cache()->addImageAsync("big.png", [&](Texture* t) { fresh = t; });
+    step();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getPixelsWide(), 1024);
+    EXPECT_EQ(calls, 0) << "the new cache answers its own request alone";
 }
 
 TEST_F(TextureCacheTest, RemoveAllTexturesKeepsTexturesThatSpritesHold) {
@@ -333,9 +371,16 @@
     EXPECT_EQ(t->getKey(), "");
 
     Texture* again = cache()->addImage("a.png");
-    // The old texture is still alive, so the new one cannot share its address; different pointers
-    // prove a fresh load.
+    // A failed load would differ from t as well, so null is ruled out first. The old texture is
+    // still alive and the new one cannot share its address; different pointers then prove a fresh
+    // load.
+    ASSERT_NE(again, nullptr);
     EXPECT_NE(again, t);
+    // The path now belongs to the new texture, and the sprite goes on showing the old one.
+    EXPECT_EQ(again->getKey(), "a.png");
+    EXPECT_EQ(cache()->getTextureForKey("a.png"), again);
+    EXPECT_EQ(cache()->getTextureCount(), 1u);
+    EXPECT_EQ(sprite->getTexture(), t);
     sprite = RefPtr<Sprite>();
 }
 
@@ -344,14 +389,25 @@
     png("unused.png", 1, 1);
     RefPtr<Sprite> sprite = Sprite::create("used.png");
     ASSERT_TRUE(sprite);
-    cache()->addImage("unused.png");
+    // A picture that never loaded would be missing after the purge too, so the load is checked.
+    Texture* unused = cache()->addImage("unused.png");
+    ASSERT_NE(unused, nullptr);
     // The pool could still hold a reference to the unused texture, which would make it look used
     // to the purge.
     AutoreleasePool::getInstance().drain();
+    ASSERT_EQ(cache()->getTextureCount(), 2u);
+    ASSERT_EQ(unused->getReferenceCount(), 1u);  // the cache alone
     director()->purgeCachedData();
     EXPECT_NE(cache()->getTextureForKey("used.png"), nullptr);
     EXPECT_EQ(cache()->getTextureForKey("unused.png"), nullptr);
+    EXPECT_EQ(cache()->getTextureCount(), 1u);
+
+    // Once the sprite is gone the next purge takes its texture as well, so it was the sprite that
+    // kept "used.png" in the cache.
     sprite = RefPtr<Sprite>();
+    director()->purgeCachedData();
+    EXPECT_EQ(cache()->getTextureForKey("used.png"), nullptr);
+    EXPECT_EQ(cache()->getTextureCount(), 0u);
 }
 
 TEST_F(TextureCacheTest, DescriptionCountsTexturesAndBytes) {
